The start-up tests never check the OnStarted hook, although the host takes over the sysop's terminal there and relies on a refused start leaving that terminal alone. They also never see a start go through, so a filled context and an open port go unchecked. Please cover both sides. The hook must stay silent when the configuration file is absent or not named, and when the drop file is unknown, missing or cut short. With a complete DOOR.SYS, local or on COM1 or COM2, it must run once, with the call's facts in place and the screen still blank.

The three refusal checks I start from all have the same shape. They run StartDoor in a bare lambda, look at the exit status and then compare rows of the screen. That pins down what the sysop reads, but it says nothing about the other promise of a refused start, which is that the OnStarted hook does not run. The door's interface describes that hook as the moment when the host takes over the sysop's terminal, so a hook that fires before a refusal does real harm even if the message is right.

The cause is simply that none of these lambdas registers a hook. With the tail "" the present check sees a nonzero status and the line "No configuration file given!" in colour 12. If StartDoor called the hook first and refused afterwards, both observations would be the same and the test would still pass. The tail "  MyConf.cfg rbbs" and the drop file CALLER.TXT have the same blind spot.

The opposite side needs cover too. The opening comment explains that many tests name a drop file that is never created, because path, type, sharing and escapes are set before the file is read. That is a sensible shortcut for those fields, but a start that ends this way cannot show what the context holds once the reader has finished. The caller's name, the connect speed and the port come from the drop file, so they need a start that completes.

I want one helper that makes the hook observable without repeating the wiring in each test. RunStart registers an OnStarted hook that counts its runs, calls StartDoor and returns the exit status together with the count. It also takes an optional function that runs inside the hook. An assertion made after RunDoor returns would only show the final state, while the promise concerns the state at the moment the hook is called.

An alternative is to write the hook and a counter into each lambda. That would work for one test, but the same few lines would then appear in every refusal and every completed start. Putting the counter into the shared test harness is the other option, but only the start-up tests need it, so a local helper is the smaller step. I leave the existing message checks exactly as they are and replace only the call that runs the door.

For the refusals the result is easy to state. With the tail "" or "   ", RunStart must give a status other than 0 and hook_runs equal to 0, and the two screen lines are compared as before. For CALLER.TXT the status check stays at exactly 1, because the present test already demands that value, and hook_runs must be 0 as well. No existing expectation becomes weaker.

A missing drop file is a different refusal from an unknown one. The name PCBOARD.SYS or DOOR.SYS does choose a type, so the start gets past the lookup and fails at the file itself. I go through five names, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF and DOOR32.SYS, with a new TestBbs for each so that no file or context carries over. The drop file's name is attached to each expectation, so a failure says which kind broke.

A drop file that breaks off early is the nearest edge case to that. I write a DOOR.SYS that holds only the line "COM0:", which exists but cannot describe a call. The interface says that a missing or short file ends the program with a local message. I therefore expect a nonzero status, no hook run and a screen that is not blank. I do not pin the wording of the message or its row, because I have no basis for the exact text, and a guessed string would make a poor test.

The completed local start uses the harness's own writers: WriteConfig for the configuration and WriteLocalDoorSys for a thirty-line file with the caller JANE CALLER and 45 minutes. Inside the hook I expect the type DOORSYS, the BBS name TEST BBS, the sysop name SAM SYSOP, that caller and 45 in MinutesAllowed. The context defines a ConnectSpeed of 1 as local use and a ComPortNumber of 0 as no port, so both values are checked too. I choose 45 rather than the harness's default of 60, so that the check follows a value the test itself sets.

The remote start has one more fact worth pinning, namely that the port is open when the hook runs. ComPortNumber alone would not show this, since it only says which port was chosen. Asking the driver for the receive count is a direct test: the driver gives status 0 for an open port and a negative code for one that is not open. I start the status at -1, so a call that failed to set it could not pass by accident. I run this for COM1 and COM2, because a mistake in the port number could easily hide behind the default of 1. CarrierPresent would be a tempting check here, but it depends on when the modem status was last read, which is a separate question.

Both completed starts also check that the screen is blank at the time of the hook. The interface promises that the hook comes before anything is shown, and this matters because a line written earlier would land on the terminal before the host has taken it over. ScreenBlank goes through rows 1 to kRows and relies on RowTrimmed, so spaces alone count as blank. The same function, negated, serves the missing and short files, where the sysop must see something.

There is one trap in checks that live inside a callback. If the hook never ran, none of its expectations would run either, and the test would pass without having checked anything. For that reason the completed starts also require hook_runs to be exactly 1 after RunStart returns. This catches a hook that is skipped and one that is called twice. The status must be 0, which RunDoor returns when its body comes back normally.

The rest is small. The helper takes a std::function and a std::string, so I include their headers directly instead of relying on the harness to bring them in. The opening comment should also say that some tests supply a complete drop file and look at the context from the hook, since its description otherwise covers only starts that may fail. Only test code is involved, so the door itself behaves as it does today. I expect the new checks to hold because they follow the documented contract of OnStarted and the readers, but they still have to be run.

@@ -3,11 +3,14 @@
  * the door's context. Each test writes a configuration file or leaves it out, starts the door with
  * a command tail and then looks at the result. Many name a drop file that is never created: path,
  * type, sharing and escapes are all set before the drop file is read, so they can be checked even
- * if the start then fails.
+ * if the start then fails. The tests of a start that goes through write a whole DOOR.SYS and look
+ * at the context from the OnStarted hook, the moment at which the host takes over the terminal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "harness.h"
 
@@ -16,6 +19,36 @@
 
 using testing_support::CrLf;
 using testing_support::TestBbs;
+
+/// How a start went: the exit status and how often the OnStarted hook ran.
+struct StartResult {
+  int status = 0;
+  int hook_runs = 0;
+};
+
+/// Starts the door with a command tail; `look`, when given, runs inside the OnStarted hook.
+StartResult RunStart(TestBbs& bbs, const std::string& tail = "DOORCONF.CFG",
+                     const std::function<void(Door&)>& look = nullptr) {
+  StartResult result;
+  result.status = bbs.RunDoor(
+      [&](Door& d) {
+        d.OnStarted([&] {
+          ++result.hook_runs;
+          if (look) look(d);
+        });
+        d.StartDoor();
+      },
+      tail);
+  return result;
+}
+
+/// True when no row of the screen shows anything.
+bool ScreenBlank(TestBbs& bbs) {
+  for (int row = 1; row <= pc::Screen::kRows; ++row) {
+    if (!bbs.screen().RowTrimmed(row).empty()) return false;
+  }
+  return true;
+}
 
 /// Row `row` of the screen, trimmed, and the colour of its first cell.
 std::pair<std::string, int> Line(TestBbs& bbs, int row) {
@@ -27,7 +60,9 @@
   // is cut out.
   for (const char* tail : {"", "   "}) {
     TestBbs bbs;
-    EXPECT_NE(bbs.RunDoor([](Door& d) { d.StartDoor(); }, tail), 0);
+    const StartResult start = RunStart(bbs, tail);
+    EXPECT_NE(start.status, 0);
+    EXPECT_EQ(start.hook_runs, 0);
     EXPECT_EQ(Line(bbs, 1), std::make_pair(std::string("No configuration file given!"), 12));
     EXPECT_EQ(Line(bbs, 2), std::make_pair(std::string("Example: DOOR DOORCONF.CFG"), 14));
   }
@@ -37,7 +72,9 @@
 // "rbbs" is not part of the name shown.
 TEST(StartDoor, ConfigurationFileNotFoundShowsTheNameInCapitals) {
   TestBbs bbs;
-  EXPECT_NE(bbs.RunDoor([](Door& d) { d.StartDoor(); }, "  MyConf.cfg rbbs"), 0);
+  const StartResult start = RunStart(bbs, "  MyConf.cfg rbbs");
+  EXPECT_NE(start.status, 0);
+  EXPECT_EQ(start.hook_runs, 0);
   EXPECT_EQ(Line(bbs, 1), std::make_pair(std::string("Configuration file ( MYCONF.CFG ) not found!"), 12));
 }
 
@@ -99,7 +136,9 @@
   TestBbs bbs;
   bbs.Write("DOORCONF.CFG", CrLf({"/bbs/node1/CALLER.TXT", "BBS", "SAM", "SYSOP"}));
   bbs.Write("CALLER.TXT", "anything\r\n");
-  EXPECT_EQ(bbs.RunDoor([](Door& d) { d.StartDoor(); }), 1);
+  const StartResult start = RunStart(bbs);
+  EXPECT_EQ(start.status, 1);
+  EXPECT_EQ(start.hook_runs, 0);
   EXPECT_EQ(Line(bbs, 1), std::make_pair(std::string("Drop file ( /bbs/node1/CALLER.TXT ) is of no kind the door knows!"), 12));
   EXPECT_EQ(Line(bbs, 2).first, "Known names: PCBOARD.SYS, DOOR.SYS, DORINFOx.DEF, CALLINFO.BBS, DOOR32.SYS");
   EXPECT_EQ(Line(bbs, 3).first, "Or give a type key: PCB121, PCB122, DOORSYS, RBBS, WILDCAT, DOOR32");
@@ -142,5 +181,66 @@
   EXPECT_EQ(bbs.door().ctx().EscReset, "\x1B[0m");
 }
 
+// Each name chooses a type, so these starts are refused for the file itself, not for its name.
+TEST(StartDoor, AMissingDropFileIsRefusedWithoutTheHook) {
+  for (const char* drop_file : {"PCBOARD.SYS", "DOOR.SYS", "CALLINFO.BBS", "DORINFO1.DEF", "DOOR32.SYS"}) {
+    TestBbs bbs;
+    bbs.WriteConfig(drop_file);
+    const StartResult start = RunStart(bbs);
+    EXPECT_NE(start.status, 0) << drop_file;
+    EXPECT_EQ(start.hook_runs, 0) << drop_file;
+    EXPECT_FALSE(ScreenBlank(bbs)) << drop_file;
+  }
+}
+
+TEST(StartDoor, AShortDropFileIsRefusedWithoutTheHook) {
+  TestBbs bbs;
+  bbs.WriteConfig();
+  bbs.Write("DOOR.SYS", CrLf({"COM0:"}));
+  const StartResult start = RunStart(bbs);
+  EXPECT_NE(start.status, 0);
+  EXPECT_EQ(start.hook_runs, 0);
+  EXPECT_FALSE(ScreenBlank(bbs));
+}
+
+// The count is checked after the start as well: a hook that never ran would check nothing.
+TEST(StartDoor, ALocalStartRunsTheHookOnceWithTheContextFilled) {
+  TestBbs bbs;
+  bbs.WriteConfig();
+  bbs.WriteLocalDoorSys("JANE CALLER", 45);
+  const StartResult start = RunStart(bbs, "DOORCONF.CFG", [&](Door& d) {
+    EXPECT_EQ(d.ctx().BbsType, "DOORSYS");
+    EXPECT_EQ(d.ctx().BbsName, "TEST BBS");
+    EXPECT_EQ(d.ctx().SysopName, "SAM SYSOP");
+    EXPECT_EQ(d.ctx().CallerName, "JANE CALLER");
+    EXPECT_EQ(d.ctx().MinutesAllowed, 45);
+    EXPECT_EQ(d.ctx().ConnectSpeed, 1);
+    EXPECT_EQ(d.ctx().ComPortNumber, 0);
+    EXPECT_TRUE(ScreenBlank(bbs));
+  });
+  EXPECT_EQ(start.status, 0);
+  EXPECT_EQ(start.hook_runs, 1);
+}
+
+TEST(StartDoor, ARemoteStartHasThePortOpenWhenTheHookRuns) {
+  for (int com : {1, 2}) {
+    TestBbs bbs;
+    bbs.WriteConfig();
+    bbs.WriteRemoteDoorSys("JANE CALLER", com, 2400);
+    bbs.AttachCaller(com);
+    const StartResult start = RunStart(bbs, "DOORCONF.CFG", [&](Door& d) {
+      EXPECT_EQ(d.ctx().ComPortNumber, com);
+      EXPECT_EQ(d.ctx().ConnectSpeed, 2400);
+      // The driver answers with status 0 only for an open port.
+      int16_t port = static_cast<int16_t>(com), count = 0, status = -1;
+      d.driver().PortReceiveCount(port, count, status);
+      EXPECT_EQ(status, 0) << "COM" << com;
+      EXPECT_TRUE(ScreenBlank(bbs)) << "COM" << com;
+    });
+    EXPECT_EQ(start.status, 0) << "COM" << com;
+    EXPECT_EQ(start.hook_runs, 1) << "COM" << com;
+  }
+}
+
 }  // namespace
 }  // namespace door
